In the clipboard text tool, the branch that handles a delivered clipboard property mixes fetching the property, checking its form, printing it, reporting failure and freeing the data, all nested inside the chain of error cases in main. Make that part easier to follow, so that each outcome reads as one flat case with its own result. Output, messages and exit statuses must stay as they are.

The chain in main that follows the paste request starts out flat. If the owner did not answer, one message is printed; if `event.xselection.property` is `None`, another is. The last branch breaks that pattern. It declares five variables that only `XGetWindowProperty` needs, tests three conditions at once, writes the bytes, sets `status` to 0, and holds a nested `else` with a third error message. After that it still has to free `data`. A reader who wants to know which outcomes exist has to dig the last two out of Xlib argument handling.

I want to move the property handling into a static helper, `printProperty`, which takes the display, the window, the property and the wanted type. It returns nonzero when the property had that type in format 8 and was written to stdout, and 0 otherwise. The chain in main then gains one more `else if` for the unreadable form and a final `else` that sets `status` to 0. The messages and the exit status stay in main, and the variables that serve only the property call move out of it. I considered moving the whole chain into a function, but that would mostly relocate lines that are already clear. Merely inverting the inner condition would leave the declarations and the cleanup where they are.

Two inputs show that the behaviour holds. Suppose the property arrives with the type in `utf8`, format 8 and the bytes `abc`. The present code writes 3 bytes and sets `status` to 0. With the helper, `isText` is 1, the same 3 bytes are written, the helper returns 1, and main reaches the final `else`, which sets `status` to 0. Now suppose the property arrives with some other type and format 32. Today the inner `else` prints that the text came in a form not read here and leaves `status` alone. With the helper, `isText` is 0, nothing goes to stdout, and main prints the same message without touching `status`.

The order of the tests matters and has to survive the move. `type` and `format` are uninitialised until `XGetWindowProperty` succeeds, so the comparison with `Success` must come first and short-circuit the others. `data` still starts as `NULL` and is freed whenever it was set, including when the type is wrong. The only difference in sequence is that the data is freed before the error message is printed or `status` is set to 0, which does not affect the output. An empty text of the right type still counts as success, with 0 bytes written.

The request length of `1L << 20` and the `True` that asks for deletion stay the same, and `after` is still received without being examined, since handling longer texts would be a change of behaviour. A test should pin down the stdout bytes and exit status for ordinary text, and the message with empty stdout for an owner that replies with another type.

@@ -41,6 +41,22 @@
     return 0;
 }
 
+/* Prints the text the owner left in the property; 0 when it is not 8-bit text of the wanted type. */
+static int printProperty(Display *display, Window window, Atom property, Atom wanted) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    int isText = XGetWindowProperty(display, window, property, 0, 1L << 20, True, AnyPropertyType,
+                                    &type, &format, &count, &after, &data) == Success
+                 && type == wanted && format == 8;
+    if (isText)
+        fwrite(data, 1, count, stdout);
+    if (data)
+        XFree(data);
+    return isText;
+}
+
 int main(int argc, char **argv) {
     int clear = argc == 2 && strcmp(argv[1], "--clear") == 0;
     if (argc > 1 && !clear) {
@@ -75,21 +91,10 @@
         fprintf(stderr, "clipboard_text: the clipboard's owner did not answer\n");
     } else if (event.xselection.property == None) {
         fprintf(stderr, "clipboard_text: the clipboard holds no text\n");
+    } else if (!printProperty(display, window, target, utf8)) {
+        fprintf(stderr, "clipboard_text: the clipboard's text came in a form not read here\n");
     } else {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char *data = NULL;
-        if (XGetWindowProperty(display, window, target, 0, 1L << 20, True, AnyPropertyType, &type,
-                               &format, &count, &after, &data) == Success
-            && type == utf8 && format == 8) {
-            fwrite(data, 1, count, stdout);
-            status = 0;
-        } else {
-            fprintf(stderr, "clipboard_text: the clipboard's text came in a form not read here\n");
-        }
-        if (data)
-            XFree(data);
+        status = 0;
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
